The nodal load listing prints the entries of each case in the order in which they are stored. The contents report promises nodes in ascending order of id, so this block breaks that promise: the entries of one node can be scattered through a long case, and two listings of the same loads can differ. Within each nodal case, please list entries by ascending node id, then by coordinate, and keep entries that agree in both in stored order. The order of the cases and the line format stay as they are. If memory for the ordering is missing, report it and end the block before that case's heading.

The loop in `list_nodal_case` walks `entry` from 0 to `count` and prints `nodes[at]`, `coordinates[at]` and `values[at]` as they come. The only thing it does to them is turn the stored node index into an id through `FMD_NodeID`. The printed order is therefore simply the order in which the entries were stored. The header that declares these listing functions says that nodes come in ascending order of id, and nothing in this loop sees to that.

Take a case with three entries: node id 30, coordinate 3, load 5.0; then node id 10, coordinate 1, load 2.0; then node id 30, coordinate 1, load -1.0. The present lines print 30/3, 10/1, 30/1, so node 30 appears on both sides of node 10. With the new order the rows are 10/1, 30/1, 30/3, each with its own load still attached. A case that is already stored in that order prints exactly the same rows as before.

The key has to be the id and not the stored node value. Indices count nodes in order of first mention, so a body that mentions node 30 before node 10 gives node 30 the smaller index. Sorting by index would leave the example above with node 30 in front. I therefore resolve the id first, once per entry, and sort on the result. An index without a node gives 0 from `FMD_NodeID`. Such a row still prints 0 as its id and moves to the front of its case, because ordinary ids are probably positive.

Node id alone does not settle the order, since one node can carry a load in several coordinates. Coordinate is the natural second key, because it is the second printed column. Two entries can also share both node and coordinate, and I do not want to merge them: the report shows what is stored, and a sum would hide that there are two contributions. For node id 7, coordinate 2, with loads 1.5 and then -4.0, both the present and the new lines print 1.5 first and -4.0 second. To guarantee that, each row remembers its stored place as the last key.

With the stored place in the comparison, no two rows are ever equal, so plain `std::sort` gives one definite result. `std::stable_sort` would also keep ties in order without the extra field, but it may ask for a working buffer of its own. This library sends the temporary arrays of the report through `listing_array`, which names the failing place when memory is short, and I prefer to have the one new allocation go through that. `std::sort` works in place on the array I already have.

The data arrives as three parallel arrays, which are awkward to sort together. One option is to sort an array of places and look everything up through it, but then the comparison needs access to the body or to a fourth array of ids. A small record, `NodalLoadRow`, that holds id, coordinate, load and stored place is simpler. The comparison needs nothing but two rows, and the printing loop reads one row instead of three arrays. It is a plain aggregate, so it satisfies the requirement of `listing_array` that its element type be trivially destructible.

I put the fetching, the id lookup and the sorting into one helper, `sorted_nodal_rows`, which returns the rows or null. The three getter arrays are then freed as soon as the helper returns, and `list_nodal_case` is left with a single null test followed by printing. The alternative is to sort inside `list_nodal_case`, but that function would then mix gathering, ordering and formatting, and it would need a second failure test beside the one for the three arrays.

Failure needs some care because there is now a fourth array that can be missing. Today a missing array makes `list_nodal_case` return false before the "Case Number" heading is written, and `list_nodal_loads` then returns at once without its closing blank line. The new allocation happens inside the helper, so it also comes before the heading and takes the same path. A case is never left with a heading and no rows for this reason. The loop in `list_nodal_loads` still visits the cases by their number, and only its comment has to say that the sorting stays within a case.

The row output can become one `std::fprintf` call, because all three values now come from the same record. The combined format is the present three pieces joined: `%8d` for the id, `%8d` for the coordinate, then four blanks and `% 16.9e` with the newline. For id 10, coordinate 1 and load 2.0, the resulting text is therefore identical to what the three calls write now.

A test should store entries out of order on a body whose nodes were also first mentioned out of id order, because that separates sorting by id from sorting by index. It should cover one node with several coordinates in mixed order and two entries that share node and coordinate with different loads. A second test should make the row allocation fail and check that the failure is reported, that the case's heading is absent and that the closing blank line is missing. Any existing expected listing that holds unsorted nodal entries would have to follow the new order, and that still has to be checked.

@@ -1,10 +1,30 @@
 // Preload, load cases, nodal load cases.
+//
+// The entries of a nodal load case are sorted by node id, since a case stores them in any order.
 #include "dbmodal/dbtoc/listing.h"
+
+#include <algorithm>
+
 #include "fmdtoolkit/fmdtoolkit.h"
 
 namespace fmd {
 
 namespace {
+
+// One entry of a nodal load case as it is printed.
+struct NodalLoadRow {
+  std::int32_t node_id;
+  std::int32_t coordinate;
+  double load;
+  std::int32_t entry;  // place in the stored case
+};
+
+// Ascending node id, then ascending coordinate. Entries that agree in both keep their stored order.
+bool comes_before(const NodalLoadRow& left, const NodalLoadRow& right) {
+  if (left.node_id != right.node_id) return left.node_id < right.node_id;
+  if (left.coordinate != right.coordinate) return left.coordinate < right.coordinate;
+  return left.entry < right.entry;
+}
 
 void list_load_case(FmdBody* body, std::FILE* out, int load_case) {
   char label[256] = "";
@@ -30,26 +50,41 @@
   }
 }
 
+// The entries of a nodal load case in the order in which they are printed, or null where an array
+// cannot be had.
+CArray<NodalLoadRow> sorted_nodal_rows(FmdBody* body, int load_case, int count) {
+  const CArray<std::int32_t> nodes(FMD_GetModalLoadNodalNode(body, load_case));
+  const CArray<std::int32_t> coordinates(FMD_GetModalLoadNodalCoord(body, load_case));
+  const CArray<double> values(FMD_GetModalLoadNodalLoad(body, load_case));
+  if (nodes == nullptr || coordinates == nullptr || values == nullptr) return nullptr;
+  CArray<NodalLoadRow> rows = listing_array<NodalLoadRow>(count);
+  if (rows == nullptr) return nullptr;
+  for (int entry = 0; entry < count; ++entry) {
+    const auto at = static_cast<std::size_t>(entry);
+    // Nodes are stored as indices, which follow the order of first mention. The order wanted is that
+    // of the ids, so the id is looked up before the sort.
+    rows[at] = {FMD_NodeID(body, nodes[at]), coordinates[at], values[at], entry};
+  }
+  std::sort(rows.get(), rows.get() + count, comes_before);
+  return rows;
+}
+
 // False where an array cannot be had, which ends the block.
 bool list_nodal_case(FmdBody* body, std::FILE* out, int load_case) {
   const int count = FMD_GetModalLoadNodalCount(body, load_case);
   // A case with no nodal entries prints nothing, and the block goes on to the next case.
   if (count == 0) return true;
-  const CArray<std::int32_t> nodes(FMD_GetModalLoadNodalNode(body, load_case));
-  const CArray<std::int32_t> coordinates(FMD_GetModalLoadNodalCoord(body, load_case));
-  const CArray<double> values(FMD_GetModalLoadNodalLoad(body, load_case));
-  // If any of the three arrays is missing, false is returned. list_nodal_loads then stops at once
-  // and skips its closing blank line.
-  if (nodes == nullptr || coordinates == nullptr || values == nullptr) return false;
+  const CArray<NodalLoadRow> rows = sorted_nodal_rows(body, load_case, count);
+  // Without the rows, false is returned before the heading is printed. list_nodal_loads then stops at
+  // once and skips its closing blank line.
+  if (rows == nullptr) return false;
   std::fprintf(out, "\nCase Number %d ===========================\n\n", load_case + 1);
   std::fprintf(out, " node_id     coord         load       \n");
   std::fprintf(out, "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n");
   for (int entry = 0; entry < count; ++entry) {
-    const auto at = static_cast<std::size_t>(entry);
-    // Nodes are stored as indices and printed as ids; the coordinate and load print as stored.
-    std::fprintf(out, "%8d", FMD_NodeID(body, nodes[at]));
-    std::fprintf(out, "%8d", coordinates[at]);
-    std::fprintf(out, "    % 16.9e\n", values[at]);
+    const NodalLoadRow& row = rows[static_cast<std::size_t>(entry)];
+    // The node prints as its id; the coordinate and load print as stored.
+    std::fprintf(out, "%8d%8d    % 16.9e\n", row.node_id, row.coordinate, row.load);
   }
   return true;
 }
@@ -88,7 +123,8 @@
   }
   std::fprintf(out, "Number of Modal Load Nodal: %d\n", body->NodalLoadCaseCount);
   for (int load_case = 0; load_case < body->NodalLoadCaseCount; ++load_case) {
-    // A failed nodal case ends the whole block, so later cases are not listed.
+    // Cases come by their number; only the entries within a case are sorted. A failed nodal case ends
+    // the whole block, so later cases are not listed.
     if (!list_nodal_case(body, out, load_case)) return;
   }
   std::fprintf(out, "\n");
